The case data tests confirm that a store reaches a casebook, but only with one owner and one casebook that stay in place. No test stores case data after the casebook has been replaced or the instance has been given another owner. An instance that held on to the earlier casebook would therefore go unnoticed, and one case's officers could end up in another case's data. Please cover both situations: stores and reads must follow the current casebook and the current owner, and the fake owner should let a test see which casebook it was handed.

FakeOwner::SetCaseDataOnDocument writes the text to property 26 of the document it receives and increments caseDataStores. The counter tells a test how often the owner was called, but it says nothing about which casebook was passed in. The existing check in the case data test reads property 26 back from owned.owner.document after one store. That is good evidence while a single casebook exists, yet it cannot show what happens once the casebook changes.

The change matters because CEditorInstance does not own the casebook. It declares that case data goes to the owner's SetCaseDataOnDocument with the owner's casebook, and that Qry_CaseDataXml reads property 26 of that same casebook. Both promises are about the casebook held at the moment of the call. SetDocument can replace that casebook and SetOwner can replace the owner, so an instance that remembered a pointer or a parsed XML text would break the promise only after such a switch.

I let the fake remember the target of its last store in a plain public member, caseDataTarget, next to caseDataStores. It starts as null and is set to the address of the target reference whenever a store arrives. This suits the way FakeOwner already works, where a test reads public members afterwards. A virtual mock with call expectations would also do it, but it would be a second style of fake for the same interface and would say no more than one pointer does.

Comparing property 26 alone would be a weaker choice. If the wrong casebook were handed over, a text comparison would fail without saying whether the text or the destination was wrong. With the pointer, the two questions are separate: caseDataTarget answers where the text went, and the property answers what arrived. I therefore also add the pointer check to the existing case data test, directly before it reads the property.

As an example, take an instance that stores "Class=Officer;Name1=Smith", then receives a fresh FakeDocument through SetDocument, and then stores "Class=Unit;Name1=U1". With the present fake, caseDataStores is 2 at the end, and it would be 2 even if the second call had been given the wrong casebook. With the new member, the test compares caseDataTarget with instance.Qry_Document() and accepts only the casebook that is current. Between the two stores, Qry_CaseDataXml must be empty, the OFFICER list must be empty, and the value after "Smith" must be an empty string, because the new casebook has no case data.

The second example switches owners. The instance moves from the first owner, whose casebook holds the unit "U1", to another owner with an empty casebook, and stores "Class=Street;Name1=Main". The other owner must report its own casebook as the target, and the first owner's counter must stay at 2. A query for UNIT must then be empty, while STREET gives "Main". When the first owner is set again, UNIT must give "U1" once more, which shows that the detour neither lost nor changed its case data.

The pointer needs some care with lifetimes. After SetDocument, caseDataTarget still holds the address of the casebook that has just been deleted, so the test does not look at it until the next store has overwritten it. I put this restriction in the member's comment, because a later test could easily dereference it by mistake. The replacement casebook is created before the old one is released, so the two addresses differ and the comparison after the second store is meaningful. The other owner is a local that dies before the OwnedInstance, but by then the instance points to the first owner again.

Nothing else has to change. The fake still stores the text, counts the call and returns success as before, so existing tests get the same answers from it. The vector passed to GetDocPropList begins with "stale" in the new test, so the first empty result proves that the query clears it instead of leaving it untouched. The same vector then serves the later queries, and exact matches show that no values from another casebook remain in it.

@@ -69,6 +69,8 @@
     // that a failed call stored nothing, even if the text looks unchanged.
     target.SetDocProperty(26, xml);
     ++caseDataStores;
+    // Noted as well, so that a test with several casebooks can tell which one was handed over.
+    caseDataTarget = &target;
     return kResult(true, 0, 0, 0);
   }
 
@@ -76,6 +78,9 @@
   float left = 0, top = 0, right = 0, bottom = 0;
   int margin = 0;
   int caseDataStores = 0;
+  // The casebook of the last store, null before the first. Only for comparing: it is not reset when
+  // that casebook is deleted.
+  ICasebookDocument* caseDataTarget = nullptr;
 };
 
 // An editor instance owned by a control that holds a casebook with the given case data.
@@ -455,6 +460,7 @@
   OwnedInstance owned;
   ASSERT_TRUE(owned.instance.EditorInstanceSetCaseData("<DOCPROP><A>1</A></DOCPROP>").m_ok);
   EXPECT_EQ(owned.owner.caseDataStores, 1);
+  EXPECT_EQ(owned.owner.caseDataTarget, owned.owner.document.get());
   EXPECT_EQ(owned.owner.document->GetDocProperty(26), "<DOCPROP><A>1</A></DOCPROP>");
 }
 
@@ -525,6 +531,42 @@
   EXPECT_NE(instance.Qry_Document(), first);
 }
 
+TEST_F(CEditorInstanceTest, CaseDataFollowsTheCurrentCasebookAndOwner)
+{
+  OwnedInstance owned;
+  CEditorInstance& instance = owned.instance;
+  ASSERT_TRUE(instance.SetDocPropList("Class=Officer;Name1=Smith").m_ok);
+  EXPECT_EQ(owned.owner.caseDataTarget, owned.owner.document.get());
+
+  // The lists belong to the casebook and not to the instance, so a new casebook starts without any.
+  instance.SetDocument(std::make_unique<FakeDocument>());
+  EXPECT_EQ(instance.Qry_CaseDataXml(), "");
+  std::vector<std::string> values{"stale"};
+  instance.GetDocPropList("OFFICER", values);
+  EXPECT_THAT(values, IsEmpty());
+  EXPECT_EQ(instance.GetNextDocPropValue("OFFICER", "Smith"), "");
+  ASSERT_TRUE(instance.SetDocPropList("Class=Unit;Name1=U1").m_ok);
+  EXPECT_EQ(owned.owner.caseDataTarget, instance.Qry_Document());
+  EXPECT_EQ(owned.owner.caseDataStores, 2);
+
+  // Another owner brings its own casebook; the first owner is not asked to store anything more.
+  FakeOwner other;
+  other.document = std::make_unique<FakeDocument>();
+  instance.SetOwner(&other);
+  ASSERT_TRUE(instance.SetDocPropList("Class=Street;Name1=Main").m_ok);
+  EXPECT_EQ(other.caseDataTarget, other.document.get());
+  EXPECT_EQ(owned.owner.caseDataStores, 2);
+  instance.GetDocPropList("UNIT", values);
+  EXPECT_THAT(values, IsEmpty());
+  instance.GetDocPropList("STREET", values);
+  EXPECT_THAT(values, ElementsAre("Main"));
+
+  // Back at the first owner, its case data is as it was left.
+  instance.SetOwner(&owned.owner);
+  instance.GetDocPropList("UNIT", values);
+  EXPECT_THAT(values, ElementsAre("U1"));
+}
+
 TEST_F(CEditorInstanceTest, IconCachesAreBuiltForExistingFoldersAndFailuresLogged)
 {
   const std::string police = TemplateFolder("Police");
